While listening, unitdemo reports a change on another channel or direction under the label and value of the control it listed, so turning input 2's gain looks like news about input 1. The line heard should identify the setting that changed and show its value.

Heard takes only the selector from the notice. It fills in scope and element from the Control row and prints the row's label. That is right when the notice concerns the row's own setting. When the notice names another channel or the other direction, Heard reads a setting that did not change and prints it as if it were the news. The listeners are registered with wildcard scope and element, so such notices are to be expected.

Take a row labelled "input 1 gain (dB)", with input scope and element 1, where input 1 stands at 10 and input 2 has just moved to 35. The notice carries scope 'inpt' and element 2. At present the line ends in "(input 1 gain (dB)): 10", which is wrong about both the place and the value. With the new code it ends in "(scope 'inpt' element 2): 35". A notice for element 1 still gives the label and input 1's value.

Registering exact addresses would silence the other channels, but hearing them is useful in a program that shows what someone does at the unit. Simply reading at the notice's address is not enough either, because the label would still say input 1. A notice may also name the global scope, the main element or a wildcard, and such an address may not be readable for a per-channel control. Covers therefore accepts those values as including the row, and Heard then reads the row's own address as it does today. The kind can still come from the row, since the selector is what decides the data's type.

A test should pin down four notices for an input row on element 1: the exact address, element 2, the output scope with element 1, and wildcards in both fields. The first and last keep the label, while the middle two print their own scope and element. I still have to check that notices for the main output controls carry element 0, because a non-zero element other than the wildcard there now prints the address instead of the label.

@@ -111,17 +111,33 @@
     return *status == 0 ? text : "status '" + Text(UInt32(*status)) + "'";
 }
 
-// Listener callback; data is the kControls row given at registration. The selector comes from the
-// notice, while scope, element and kind come from the row, so the value printed is the one the
-// label describes.
+// Tells whether a notice about address a includes the control's own setting. The global scope, the
+// main element and the wildcards are not limited to another channel, so they count as including it.
+bool Covers(const AudioObjectPropertyAddress& a, const Control& control) {
+    const bool scope = a.mScope == control.scope || a.mScope == kAudioObjectPropertyScopeGlobal ||
+                       a.mScope == kAudioObjectPropertyScopeWildcard;
+    const bool element = a.mElement == control.element || a.mElement == kAudioObjectPropertyElementMain ||
+                         a.mElement == kAudioObjectPropertyElementWildcard;
+    return scope && element;
+}
+
+// Listener callback; data is the kControls row given at registration. The listeners have wildcard
+// scope and element, so a notice may concern another channel or direction than the row; it is then
+// read and named by its own address, since the row's label would be wrong for it.
 OSStatus Heard(UInt64, UInt32 count, const AudioObjectPropertyAddress* addresses, void* data) {
     const auto* control = static_cast<const Control*>(data);
     for (UInt32 i = 0; i < count; ++i) {
         OSStatus status = 0;
-        const AudioObjectPropertyAddress a{addresses[i].mSelector, control->scope, control->element};
+        AudioObjectPropertyAddress a = addresses[i];
+        std::string where = "scope '" + Text(a.mScope) + "' element " + std::to_string(a.mElement);
+        if (Covers(a, *control)) {
+            a.mScope = control->scope;
+            a.mElement = control->element;
+            where = control->label;
+        }
         const std::string value = Value(a, control->kind, &status);
         std::lock_guard lock(g_Print);
-        std::printf("  heard '%s' (%s): %s\n", Text(addresses[i].mSelector).c_str(), control->label, value.c_str());
+        std::printf("  heard '%s' (%s): %s\n", Text(a.mSelector).c_str(), where.c_str(), value.c_str());
         std::fflush(stdout);
     }
     return 0;
